The soak tests play a long random run and then check only once, after undoing everything, that the starting board, score and statistics are back. When that check fails, it says neither which action was undone wrongly nor what came out different, and two faulty undos that cancel each other out go unnoticed. While an action is among the latest ones played, undoing it should be checked on the spot against the state from before it. A failure should name the action, its step and the first difference. Failures of the existing per-step checks should name the action too.

`Soak` mixes merges, adds, bombs, swaps and undos. After every step it checks the invariants of the board it has now. Those checks say nothing about whether an undo led back to the right board. A board with one wrong digit, or a score that is five points off, still has matching indices and no emptied row, so it passes.

The only check of undo is at the end. The loop pops commands until `CommandCount()` is zero and compares `Take(map)` with `start`. That comparison is exact, but it covers the whole run at once. If it fails, the text is "undo back to the start differs", possibly followed by a score mismatch from the next expectation. In a run of `kActions` steps this does not say which kind of command is at fault, which step played it, or which cell is wrong.

The single comparison can also miss a fault completely. Suppose undoing one bomb leaves the score 5 too high and undoing another action leaves it 5 too low. Under the present lines the two errors cancel, `Take(map) == start` holds and the test passes. If each undo is compared with the state from before its own action, the first of the two already fails, with a message such as "undoing the bomb of step 40: the score is 105 instead of 100".

What the check needs is the state from before each action, so I take a snapshot at the top of every step, together with the number of commands on the stack. After `map.Tick()` I compare the command count again. If it has grown, the step really played something that can be undone, and the snapshot goes into a small history with the action's name and step. If it has not grown, there is nothing to remember. That covers a merge roll that finds no pair, and any bomb, add or swap that records no command.

Relying on the command count is better than relying on the counters that are already there. `++bombs` runs whenever `Boom` is called, whether or not a command results, and the same is true of adds and swaps. If I pushed a record for each counted action, an action without a command would put the history one place out of line with the undo stack, and the next undo would be compared with the wrong board. The command count is what `Undo` works on, so it is the right thing to follow.

A merge or a bomb can put more than one command on the stack, because it may clear rows and the row deletions are automatic commands. They are documented as undone together with the manual command that caused them. For that reason the history keeps one record per action rather than one per command, and it remembers the command count from before the action. After an undo the count has to be back at that number. If a row deletion stayed behind, the check fails on the count even when the digits happen to agree.

The alternative that the code itself suggests is to store only `Snapshot` values in a vector and compare them with `==`. That finds the faulty step, but it leaves the reader with a bare "differs". I prefer a function that returns the first difference as text: the cell count, then the first differing cell, then the score, the merges and the deleted rows. An empty text means the two snapshots are equal. The comparison with `start` can use it for its message as well, so both kinds of failure read the same way.

Keeping every snapshot is not sensible. Each one holds an `int` per cell, adds make the board longer, and the undo stack can get deep over a long run, because undo takes only the rolls from 77 upwards, 23 of 100, plus the rolls from 72 to 76 on a board of one cell and every step on an empty board. I therefore keep the latest 256 actions and drop the oldest one when the limit is passed. If a long series of undos goes further back than that, the history is empty and the check has nothing to compare. That is a deliberate limit, and the full undo at the end still covers those older actions.

The same empty case handles an undo at the very start of a run, when no command has been played yet. `Undone` returns success without taking a snapshot, so an undo with nothing to undo stays harmless, and the long unwinding at the end does not pay for comparisons it cannot make. The unwinding loop uses the same check, so up to 256 undos in a row are compared there before only the final comparison with `start` remains.

I run the check right after `map.Undo()`, before `map.Tick()`. The existing final comparison also reads the board straight after the undos with no tick in between, so it already relies on `Undo` changing digits, score and statistics at once. The invariants still run after the tick as they do now, with the same schedule for the saved text.

A concrete swap shows the difference. Say a swap at step 12 exchanges a 3 in cell 4 with a 7 in cell 20, and its undo puts back only cell 20. At present the run carries on with a 7 in cell 4, and at best the last comparison fails with no location. With the new check, the undo of that swap stops the test with "undoing the swap of step 12: cell 4 is 7 instead of 3". Crossed-out digits appear as negative numbers, so an undo that restores the digit but leaves the cell crossed out is caught as well.

A check that silently compares nothing would be worse than none, so the history counts its comparisons and the test expects more than `kActions / 100` of them. The bound is cautious. The test already requires more than a tenth of the steps to be merges, and roughly a quarter of the steps after them are undos, which should give at least two percent. I count before the final unwinding, so that loop cannot satisfy the expectation on its own.

The random sequence must stay as it is, because the seeds 101, 202 and 303 decide which random numbers the play draws. Taking snapshots and reading the command count draw nothing from `Random`, so the same actions are played in the same order. The existing expectations all stay. The name of the action also goes into the message of the invariant check, which so far reports only the step number, and the file's opening comment has to mention the new guarantee.

@@ -1,8 +1,11 @@
 // Invariant soak per endless mode: seeded random play (merges, adds, bombs, swaps, undos) checking after
 // every action that positions match list indices and no emptied row remains, and (every fourth action)
-// that the saved text rebuilds the same board; then undoing everything restores the starting board, score and
-// statistics exactly.
+// that the saved text rebuilds the same board, and after undoing one of the latest actions that the board,
+// score and statistics are those from before it; then undoing everything restores the starting board, score
+// and statistics exactly.
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardTestSupport.h"
@@ -40,6 +43,62 @@
     for (const NumNode* n : map.NodeList) d.push_back(n->IsActive() ? n->Number() : -n->Number());
     return {d, s.CurScore.Value(), s.StatisticData.TotalMerge.Value(), s.StatisticData.TotalDelLine.Value()};
 }
+
+// The first thing in which a snapshot differs from the wanted one, in words; empty when they are equal.
+std::string Difference(const Snapshot& wanted, const Snapshot& got) {
+    const auto tell = [](const std::string& what, auto want, auto have) {
+        return what + " is " + std::to_string(have) + " instead of " + std::to_string(want);
+    };
+    if (got.digits.size() != wanted.digits.size())
+        return tell("the cell count", wanted.digits.size(), got.digits.size());
+    for (size_t i = 0; i < got.digits.size(); ++i)
+        if (got.digits[i] != wanted.digits[i])
+            return tell("cell " + std::to_string(i), wanted.digits[i], got.digits[i]);
+    if (got.score != wanted.score) return tell("the score", wanted.score, got.score);
+    if (got.merges != wanted.merges) return tell("the merge count", wanted.merges, got.merges);
+    if (got.lines != wanted.lines) return tell("the deleted row count", wanted.lines, got.lines);
+    return {};
+}
+
+// The latest actions, each with the state it was played on, to hold an undo against. Older ones are dropped
+// (a snapshot is as large as the board); the undo back to the start covers those.
+class UndoHistory {
+  public:
+    void Played(const char* name, int step, size_t commands, Snapshot before) {
+        _played.push_back({name, step, commands, std::move(before)});
+        if (_played.size() > kKept) _played.pop_front();
+    }
+
+    // To be called after each undo: the map must be as it was before the latest action not undone yet.
+    ::testing::AssertionResult Undone(const MapBase& map) {
+        if (_played.empty()) return ::testing::AssertionSuccess();
+        const Action last = std::move(_played.back());
+        _played.pop_back();
+        ++_checked;
+        std::string difference = Difference(last.before, Take(map));
+        const size_t commands = MapCmdManager::Instance().CommandCount();
+        if (difference.empty() && commands != last.commands)
+            difference = "the command count is " + std::to_string(commands) + " instead of " +
+                         std::to_string(last.commands);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undoing the " << last.name << " of step " << last.step << ": " << difference;
+    }
+
+    // Undos that were compared with a kept state.
+    int Checked() const { return _checked; }
+
+  private:
+    static constexpr size_t kKept = 256;
+    struct Action {
+        const char* name;
+        int step;
+        size_t commands;  // on the undo stack before the action
+        Snapshot before;
+    };
+    std::deque<Action> _played;
+    int _checked = 0;
+};
 
 ::testing::AssertionResult Invariants(const Map_Endless& map, bool checkText) {
     const int n = static_cast<int>(map.NodeList.size());
@@ -70,8 +129,12 @@
     NullView view;
     const Snapshot start = Take(map);
     int merges = 0, adds = 0, bombs = 0, swaps = 0, undos = 0;
+    UndoHistory history;
     for (int step = 0; step < kActions; ++step) {
         for (NumNode* node : map.NodeList) node->Item = &view;
+        Snapshot before = Take(map);
+        const size_t commandsBefore = MapCmdManager::Instance().CommandCount();
+        const char* action = "nothing";  // stays so when a merge finds no pair
         const int n = static_cast<int>(map.NodeList.size());
         // A cleared board is won; play on from before the winning move.
         const int roll = n == 0 ? 99 : Random::Range(0, 100);
@@ -91,28 +154,42 @@
             if (a && b && map.Judge(a, b)) {
                 map.Merge(a, b);
                 ++merges;
+                action = "merge";
             }
         } else if (roll < 63) {
             map.SpawnNewNodes();
             ++adds;
+            action = "add";
         } else if (roll < 72 && n > 0) {
             map.Boom(map.NodeList[Random::Range(0, n)]);
             ++bombs;
+            action = "bomb";
         } else if (roll < 77 && n > 1) {
             map.SwapNodeNumber(map.NodeList[Random::Range(0, n)], map.NodeList[Random::Range(0, n)]);
             ++swaps;
+            action = "swap";
         } else {
             map.Undo();
             ++undos;
+            action = "undo";
+            ASSERT_TRUE(history.Undone(map)) << "at step " << step;
         }
         map.Tick();
+        // Only what left a command can be undone.
+        if (MapCmdManager::Instance().CommandCount() > commandsBefore)
+            history.Played(action, step, commandsBefore, std::move(before));
         // The text round trip is the costly check: every fourth action and the last.
-        ASSERT_TRUE(Invariants(map, step % 4 == 0 || step == kActions - 1)) << "after step " << step;
+        ASSERT_TRUE(Invariants(map, step % 4 == 0 || step == kActions - 1))
+            << "after step " << step << " (" << action << ")";
     }
     EXPECT_GT(merges, kActions / 10);
     EXPECT_GT(adds + bombs + swaps + undos, kActions / 10);
-    while (MapCmdManager::Instance().CommandCount() > 0) map.Undo();
-    EXPECT_TRUE(Take(map) == start) << "undo back to the start differs";
+    EXPECT_GT(history.Checked(), kActions / 100) << "hardly any undo was compared";
+    while (MapCmdManager::Instance().CommandCount() > 0) {
+        map.Undo();
+        ASSERT_TRUE(history.Undone(map)) << "on the way back to the start";
+    }
+    EXPECT_TRUE(Take(map) == start) << "undo back to the start differs: " << Difference(start, Take(map));
     EXPECT_EQ(Take(map).score, start.score);
     (void)t;
 }
